The host pacing in the virtual timer is hard to read. The bare number 1000000 stands for several different things, the two allowed rate divisors are spelled out separately where they are set and where a restored state is checked, and locals such as real, usec_delta and ticks_delta do not say which clock they count. One comment even says the next arming is slowed down when it is in fact shortened. Make the numbers and locals in this code state their meaning, and correct that comment. Timing, saved state entries and message texts must stay exactly as they are.

The trouble is in the arithmetic that connects three clocks. sync_virtual_time reads emulated time from pc_system.now_usec(), host time from host_usec(), and moves virtual time by a step it works out from both. All three are in microseconds, yet the locals are called usec_delta, real_delta, system_delta and ticks_delta. Only real_delta gives a fair hint of its clock, and ticks_delta is misleading, because it is a number of virtual microseconds and not of pc_system ticks.

The literals add to this. In the present lines 1000000 is the number of microseconds in a second when the host rate is measured, the ordinary value of ticks_per_second, and the starting value of usec_per_second. These meanings happen to share one number, so a reader who wants to adjust one of them has to work out which occurrences belong together.

The pair 1000000 and 1250000 matters most. sync_virtual_time assigns one or the other to ticks_per_second, and after_restore accepts exactly these two and replaces anything else. If someone tunes 1250000 in the first function and forgets the second, a state saved while that rate is in force is rejected on restore with a panic message. The comment in after_restore explains the dependency, but nothing in the code enforces it. Using the same two names in both functions makes them agree by construction.

While working out what to call 1250000, I notice that the comment beside it is wrong. It says that running ahead slows the next arming down. arm_system_timer computes virtual_next_event_time * usec_per_second / ticks_per_second, so a larger divisor gives a shorter distance and an earlier wake-up. With 1000 virtual microseconds to go and usec_per_second at 2000000, a divisor of 1000000 arms for 2000 emulated microseconds, while 1250000 arms for 1600. A name such as "slowed" would repeat the mistake, so I call the values RATE_LEVEL and RATE_AHEAD, after the situation in which each applies, and I put both results in the comment of arm_system_timer.

The least obvious literal is 200000000000ull in the limit on the virtual step. Divided by ips, it bounds how many virtual microseconds a given number of emulated ones may yield. It equals 200000 times 1000000, and 200000 is the value of qz_pc_system_c::MIN_IPS, the slowest speed cpu.ips allows. The bound therefore amounts to a factor of roughly ips divided by that slowest speed. I infer this from the arithmetic, since no comment says so, but it fits: at the slowest speed virtual time can just about keep level with emulated time.

I write the limit as LIMIT_IPS * SECOND_USEC / ips + 1, with LIMIT_IPS taken from MIN_IPS. For ips at 4000000 the old expression gives 50000 + 1, and the new one does too, so 1000 emulated microseconds still allow 19999 virtual ones. The product is a uint64_t, which matters because its value 200000000000 does not fit in 32 bits. The cost is that a later change to MIN_IPS would move this limit as well. I accept that, because the limit is most easily understood relative to the slowest speed.

The remaining numbers are the early wake-up of 2 microseconds, the threshold of 1.25 on the last host step, and the weights 0.2, 0.8 and 0.5 in the averaging. The threshold and RATE_AHEAD both contain a factor of one and a quarter, but they do different jobs: one decides when virtual time counts as ahead, the other how strongly the arming reacts. I keep them as separate constants so that either can be tuned alone.

I write both weights for a rising rate as literals instead of deriving the second as one minus the first. The result is truncated to uint64_t, so a difference in the last bit of a double could in principle move it by one. Keeping 0.2 and 0.8 as they are, in the same order of operations, rules that out without any argument about rounding. From 1000000, a measured 2000000 still gives 1200000, and a measured 500000 still gives 750000.

For the locals I use the clock as a prefix: emulated_delta, emulated_pending, host_now, host_delta, host_total and virtual_delta. emulated_pending is the new emulated time plus what stored_delta carries over from calls in which virtual time did not move, and system_delta hides that distinction. In the branch without host pacing, d becomes behind, the distance virtual time still has to cover, and n becomes wake_usec.

The members keep their names, including total_ticks and last_realtime_ticks, although they suffer from the same confusion. They are declared in the class header, and their names also probably serve as entry names in saved states, which must not change. A short comment at the head of the host-paced part says that these two count virtual microseconds, which helps a reader without touching anything stored.

Splitting sync_virtual_time into one function per mode is the tempting alternative. I leave it alone because new member functions would need declarations in the header, and free functions would have to be handed a long row of fields. A split would also not explain a single number. The one structural liberty I take is a local, since_host_step, for the sum compared with the threshold, so that the condition reads as a comparison of two distances.

The constants go into the unnamed namespace next to the clock_sync choices, because no other file has a use for them. I call the basic one SECOND_USEC instead of the more common USEC_PER_SEC, as some system headers define a macro of that name. It also keeps the constant visibly apart from the member usec_per_second, which is a measured rate and not a conversion factor.

The panic message in after_restore contains the fallback value as text. I print it from RATE_LEVEL with PRIu64, so message and assignment cannot drift apart. A restored divisor of 0 still yields "virtual timer: restored rate divisor 0 is invalid, using 1000000", character for character. Anyone who later alters RATE_AHEAD should know that states saved with the old value will then be refused, but that is already the consequence of altering the literals today.

As nothing observable changes, the existing timer tests should pass untouched, and they are the first check that I have not slipped. For the pacing itself, a useful test would replace host_usec with a controlled clock and pin the distance armed in both situations, such as 2000 against 1600 for the inputs above. For the other mode, an event 100 microseconds away should still be armed at 98 and fire at 100. A restore with a divisor of 0 should end with 1000000, and one with 1250000 should be accepted silently.

@@ -18,6 +18,30 @@
 namespace {
 // Choices of clock_cmos.clock_sync.
 enum { CLOCK_SYNC_NONE = 0, CLOCK_SYNC_REALTIME = 1, CLOCK_SYNC_SLOWDOWN = 2, CLOCK_SYNC_BOTH = 3 };
+
+// One second in microseconds, the unit of the host, the emulated and the virtual clock.
+constexpr uint64_t SECOND_USEC = 1000000;
+
+// Without host pacing the driving timer is armed this many microseconds before the next event.
+constexpr uint64_t WAKE_EARLY_USEC = 2;
+
+// With host pacing ticks_per_second holds one of these two rates, in virtual microseconds per
+// host second. arm_system_timer divides by it, so RATE_AHEAD arms for a shorter distance.
+constexpr uint64_t RATE_LEVEL = SECOND_USEC;
+constexpr uint64_t RATE_AHEAD = SECOND_USEC * 5 / 4;
+
+// RATE_AHEAD applies when virtual time has moved by more than this multiple of the last host step.
+constexpr double AHEAD_FACTOR = 1.25;
+
+// Virtual time may run about ips / LIMIT_IPS times as fast as emulated time: level with it at the
+// slowest speed, and 20 times as fast with ips at 4000000.
+constexpr uint64_t LIMIT_IPS = qz_pc_system_c::MIN_IPS;
+
+// Weights in the average that renews usec_per_second. A rise counts the measured rate less than
+// the old one; a fall counts both the same.
+constexpr double RISE_MEASURED = 0.2;
+constexpr double RISE_OLD = 0.8;
+constexpr double FALL_SHARE = 0.5;
 }  // namespace
 
 qz_virt_timer_c::qz_virt_timer_c() : timers{} {
@@ -58,7 +82,8 @@
   last_real_time = host_usec();
   total_real_usec = last_realtime_delta = last_usec = stored_delta = 0;
   last_system_usec = em_last_realtime = total_ticks = last_realtime_ticks = 0;
-  usec_per_second = ticks_per_second = 1000000;
+  usec_per_second = SECOND_USEC;  // emulated time is taken to keep level with the host at first
+  ticks_per_second = RATE_LEVEL;
   init_done = true;
 }
 
@@ -160,86 +185,92 @@
 // Arms the driving timer for the next event, scaled by the pacing rate.
 void qz_virt_timer_c::arm_system_timer() {
   pc_system.deactivate_timer(system_timer_id);
-  // With 1000 virtual microseconds to go, usec_per_second at 2000000 and ticks_per_second at
-  // 1000000, the timer is armed for 2000 emulated microseconds. The result is kept from 1 to
-  // NULL_TIMER_PERIOD, which also fits the 32-bit argument.
-  uint64_t n = virtual_next_event_time * usec_per_second / ticks_per_second;
-  if (n == 0) n = 1;
-  if (n >= NULL_TIMER_PERIOD) n = NULL_TIMER_PERIOD;
-  pc_system.arm_timer_usec(system_timer_id, uint32_t(n), false);
+  // With 1000 virtual microseconds to go and usec_per_second at 2000000, the timer is armed for
+  // 2000 emulated microseconds at RATE_LEVEL and for 1600 at RATE_AHEAD. The result is kept from
+  // 1 to NULL_TIMER_PERIOD, which also fits the 32-bit argument.
+  uint64_t wake_usec = virtual_next_event_time * usec_per_second / ticks_per_second;
+  if (wake_usec == 0) wake_usec = 1;
+  if (wake_usec >= NULL_TIMER_PERIOD) wake_usec = NULL_TIMER_PERIOD;
+  pc_system.arm_timer_usec(system_timer_id, uint32_t(wake_usec), false);
 }
 
 void qz_virt_timer_c::sync_virtual_time() {
   if (!virtual_timers_realtime) {
-    uint64_t d = pc_system.now_usec() - current_virtual_time;
+    uint64_t behind = pc_system.now_usec() - current_virtual_time;
     // Goes from event to event, so each timer meets its exact due time even when emulated time has
     // jumped past several. Firing renews virtual_next_event_time for the next step.
-    while (d != 0) {
-      uint64_t step = d <= virtual_next_event_time ? d : virtual_next_event_time;
-      d -= step;
+    while (behind != 0) {
+      uint64_t step = behind <= virtual_next_event_time ? behind : virtual_next_event_time;
+      behind -= step;
       advance_virtual_time(step);
     }
     // Wake a little early, so that the event is met at its own microsecond.
-    uint64_t n = virtual_next_event_time > 2 ? virtual_next_event_time - 2 : 1;
+    uint64_t wake_usec =
+        virtual_next_event_time > WAKE_EARLY_USEC ? virtual_next_event_time - WAKE_EARLY_USEC : 1;
     // An event 100 away is armed at 98; the wake-ups there and at 99 each arm 1 more, and the
     // timer fires at 100.
-    if (n > NULL_TIMER_PERIOD) n = NULL_TIMER_PERIOD;
+    if (wake_usec > NULL_TIMER_PERIOD) wake_usec = NULL_TIMER_PERIOD;
     pc_system.deactivate_timer(system_timer_id);
-    pc_system.arm_timer_usec(system_timer_id, uint32_t(n), false);
+    pc_system.arm_timer_usec(system_timer_id, uint32_t(wake_usec), false);
     return;
   }
-  uint64_t usec_delta = pc_system.now_usec() - last_usec;
-  if (usec_delta != 0) {
-    uint64_t real = host_usec();
-    uint64_t real_delta = real - last_real_time;
-    uint64_t real_total = total_real_usec + real_delta;
-    uint64_t system_delta = usec_delta + stored_delta;
-    if (real_delta != 0) {
-      last_realtime_delta = real_delta;
+  // The locals below are named after the clock they count, all in microseconds. total_ticks and
+  // last_realtime_ticks are virtual microseconds as well, not ticks of pc_system.
+  uint64_t emulated_delta = pc_system.now_usec() - last_usec;
+  if (emulated_delta != 0) {
+    uint64_t host_now = host_usec();
+    uint64_t host_delta = host_now - last_real_time;
+    uint64_t host_total = total_real_usec + host_delta;
+    uint64_t emulated_pending = emulated_delta + stored_delta;
+    if (host_delta != 0) {
+      last_realtime_delta = host_delta;
       last_realtime_ticks = total_ticks;
     }
-    ticks_per_second = 1000000;
+    ticks_per_second = RATE_LEVEL;
     // Virtual time aims at the total host time since start. If it is already level or ahead it
     // stands still until the host catches up.
-    uint64_t ticks_delta = real_total > total_ticks ? real_total - total_ticks : 0;
-    // Running ahead of the last host step: slow the next arming down.
-    if (total_ticks + ticks_delta - last_realtime_ticks > uint64_t(double(last_realtime_delta) * 1.25))
-      ticks_per_second = 1250000;
+    uint64_t virtual_delta = host_total > total_ticks ? host_total - total_ticks : 0;
+    // Running ahead of the last host step: arm for a shorter distance, so that the next call
+    // comes sooner.
+    uint64_t since_host_step = total_ticks + virtual_delta - last_realtime_ticks;
+    if (since_host_step > uint64_t(double(last_realtime_delta) * AHEAD_FACTOR))
+      ticks_per_second = RATE_AHEAD;
     // No faster than emulated time allows at the configured speed, and never
     // past the next event.
-    uint64_t limit = system_delta * 1000000 / (200000000000ull / ips + 1);
+    uint64_t limit = emulated_pending * SECOND_USEC / (LIMIT_IPS * SECOND_USEC / ips + 1);
     // With ips at 4000000 the divisor is 50001, so 1000 emulated microseconds allow at most 19999
     // virtual ones. What the two limits cut off is not lost: total_ticks stays behind and later
     // calls catch up.
-    if (ticks_delta > limit) ticks_delta = limit;
-    if (ticks_delta > virtual_next_event_time) ticks_delta = virtual_next_event_time;
-    if (ticks_delta != 0) {
-      last_real_time = real;
-      total_real_usec = real_total;
-      last_system_usec += system_delta;
+    if (virtual_delta > limit) virtual_delta = limit;
+    if (virtual_delta > virtual_next_event_time) virtual_delta = virtual_next_event_time;
+    if (virtual_delta != 0) {
+      last_real_time = host_now;
+      total_real_usec = host_total;
+      last_system_usec += emulated_pending;
       stored_delta = 0;
-      total_ticks += ticks_delta;
+      total_ticks += virtual_delta;
     } else {
       // No virtual time passed, so the emulated time is carried over to the next call.
       // last_real_time also stays, letting the host interval grow until it yields a step.
-      stored_delta = system_delta;
+      stored_delta = emulated_pending;
     }
     // The emulated microseconds that passed per host second. Without host progress the old rate
     // stands in, and the averaging below leaves it unchanged.
     uint64_t measured = usec_per_second;
-    if (real_delta != 0) {
-      measured = (last_system_usec + stored_delta - em_last_realtime) * 1000000 / real_delta;
+    if (host_delta != 0) {
+      measured = (last_system_usec + stored_delta - em_last_realtime) * SECOND_USEC / host_delta;
       em_last_realtime = last_system_usec + stored_delta;
     }
     // A rise is taken up slowly and a fall quickly: from 1000000, a measured 2000000 gives
     // 1200000, while a measured 500000 gives 750000.
-    if (real_delta != 0 && measured > usec_per_second)
-      usec_per_second = uint64_t(double(measured) * 0.2 + double(usec_per_second) * 0.8);
+    if (host_delta != 0 && measured > usec_per_second)
+      usec_per_second =
+          uint64_t(double(measured) * RISE_MEASURED + double(usec_per_second) * RISE_OLD);
     else
-      usec_per_second = uint64_t(double(usec_per_second + measured) * 0.5);
-    advance_virtual_time(ticks_delta);
-  }
-  last_usec += usec_delta;
+      usec_per_second = uint64_t(double(usec_per_second + measured) * FALL_SHARE);
+    advance_virtual_time(virtual_delta);
+  }
+  last_usec += emulated_delta;
   // Arms again even if a firing pass has just done so, because the rates may have changed and a
   // call without an event arms nothing itself.
   arm_system_timer();
@@ -287,9 +318,9 @@
   last_real_time = host_usec();
   // Only the two values that sync_virtual_time sets are accepted. arm_system_timer divides by this
   // field, so a restored 0 must not get through.
-  if (ticks_per_second != 1000000 && ticks_per_second != 1250000) {
-    panic("virtual timer: restored rate divisor %" PRIu64 " is invalid, using 1000000",
-          ticks_per_second);
-    ticks_per_second = 1000000;
-  }
-}
+  if (ticks_per_second != RATE_LEVEL && ticks_per_second != RATE_AHEAD) {
+    panic("virtual timer: restored rate divisor %" PRIu64 " is invalid, using %" PRIu64,
+          ticks_per_second, RATE_LEVEL);
+    ticks_per_second = RATE_LEVEL;
+  }
+}
